When a source file holds several programs and the reformatted file lacks one of them, or holds one too many, the no-loss check compares every later program with the wrong one. The findings then blame programs that came through intact, and the real loss is buried among them. A program should be compared with the one of the same name, as long as the programs keep their order, so that a missing or extra program is reported as itself. Programs that were renamed or have no name should still be compared by position, and programs that changed places must still give findings.

The check cuts both files into sections and looks up the partner of each section by three values: its part, its program number and its ordinal. The program number only counts Identification Division headers. That number is a good identity while both files hold the same programs, and it stops being one as soon as a program is missing or added on one side.

Take an original with programs A, B and C, and a reformatted file with A and C. Today the sections of B carry program number 2, and so do the sections of C in the reformatted file, so `indexB.find(keyOfSection(s))` hands B the text of C. The sections of the original's C carry number 3, find nothing, and every one of their tokens goes to `out.lost`. The reader is told that C is gone, although it is there, and sees B reported as a scatter of words that differ from C.

The opposite case is as bad. If the original holds A and C and the reformatted file holds A, B and C, the original's C is compared with B, and the C that really matches it is left without a partner. The check does fail in both cases, as it should. What is wrong is the content of the report, and the zrfmt command prints those findings one per line for a person to act on.

The program name is the natural identity, and the code already prepares it for comparison. `identificationItems` finds PROGRAM-ID followed by its period and strips a quote from either end of the name, because the name may be a word or a literal. I want to use that same normalised key, so that a program written as 'PAY' on one side and PAY on the other has one name for pairing too. The test for where the name stands moves into `namesProgram`, so that the normalisation and the new lookup cannot drift apart.

`programNames` then gives one name per program number. Entry 0 is the text before the first Identification Division header, which has no name and must keep pairing with its counterpart. Each Identification section adds one entry, which follows the way `program` counts, so the vector can be indexed directly by `Section::program`. I extend the comment on that field to say that 0 is the text before the first header, since the new code depends on it.

For the pairing itself, a plain map from name to program would be the shortest solution, but it is the wrong one. If A and B swap places, a map would pair both perfectly and the check would report nothing, although the text of the file has been rearranged. A no-loss check must not go quiet there. It would also need a separate rule for two programs that share a name. I therefore want an alignment that keeps the order, which is what `matchSequences` provides.

With the alignment, swapped programs give one match, and the other program is left unmatched on both sides, so it shows up as lost in one place and added in the other. That differs from today's report, which compares A with B and B with A word by word, but it is still a report and an easier one to understand.

Names alone are not enough either. A reformatted program whose name was damaged should give a finding about the name, not a whole program lost and another added. So the programs left between two name matches pair by position, first with first. For A, B, C against A, X, C, the names A and C match and B pairs with X, which is exactly the pairing of today. If no name matches at all, the whole file is one such gap and the pairing is purely positional, again as now.

When a gap is uneven, the extra programs at its end have no partner. With A, B, C, D against A, X, D, the alignment matches A and D, B is compared with X, and C is lost. I cannot tell from the names whether X is B or C. Measuring how similar the bodies are would answer that more often, but it would cost a comparison of every candidate pair, and I don't think an ambiguous case like this justifies it.

This rule of matching by key first and pairing the rest by position already exists in `compareProcedure`, where paragraph headers are paired to find the labels that replace names. Writing the same walk over the gaps a second time would be a poor start, so I move it into `pairInOrder` and use it in both places. The limit of 500 passed to `matchSequences` moves with it, so the header alignment is asked for with the same arguments as before.

The two users differ in one respect. The paragraph code acts only on headers paired by position and does nothing with those whose names matched, whereas the program pairing needs both kinds. `Partner` therefore carries `sameKey`, and `compareProcedure` skips the pairs that have it set. I prefer the flag to comparing name with label there, because past the edit limit the alignment may be greedy, and a positional pair could then hold equal names. Such a pair enters `nameOf` today and should continue to do so.

Programs without a name need care. If they all shared the empty key, the alignment would treat them as the same program and could match a nameless one with the wrong neighbour. Each nameless program gets a key of its own instead, made from a blank and a number, so it never matches by key and falls into the positional rule. A program name is a single word, so it does not begin with a blank and cannot collide with such a key. I keep these keys in the `Interner`, which avoids feeding negative numbers into the alignment.

In `compare`, the section lookup then uses the partner's program number in place of its own. For the first example, the names are A, B, C and A, C, the alignment matches A with A and C with C, and `pairPrograms` returns 0, 1, -1, 2. No section has program number -1, so the lookup for B fails and the existing branch reports its tokens as lost, with no special case needed. C is compared with C and gives no findings if it is intact. The level pairs remain grouped by the original's program, and the comment there now says so.

Tests should pin down a middle program dropped, where the lost tokens all lie on the lines of that program, and a middle program added, where nothing is lost. Beyond those, a renamed program between two intact ones should give findings for the name alone, a quoted name should pair with the unquoted one, and two programs that swapped places should still give findings. A file with nameless programs on both sides should compare clean. The existing cases for paragraph labels cover the shared pairing in `compareProcedure`.

@@ -104,6 +104,30 @@
     if (!matchedB[j]) out.added(b[j], anchorLine);
 }
 
+// Two elements that stand for each other in two sequences; `sameKey` when
+// the alignment matched them, not only their position.
+struct Partner {
+  int from, to;
+  bool sameKey;
+};
+
+// Pairs two sequences of keys in order: equal keys as the alignment matches
+// them, and the elements left between two matches by position, first with
+// first. An element without a counterpart is in no pair.
+std::vector<Partner> pairInOrder(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<std::pair<int, int>> matches = matchSequences(a, b, 500);
+  matches.emplace_back(static_cast<int>(a.size()), static_cast<int>(b.size()));
+  std::vector<Partner> partners;
+  int i = 0, j = 0;
+  for (const auto& [mi, mj] : matches) {
+    for (; i < mi && j < mj; ++i, ++j) partners.push_back({i, j, false});
+    if (mi < static_cast<int>(a.size())) partners.push_back({mi, mj, true});
+    i = mi + 1;
+    j = mj + 1;
+  }
+  return partners;
+}
+
 // Reports the difference of two sequences; an added token is placed at the
 // line of the original token before it. Returns the pairs that matched.
 std::vector<std::pair<int, int>> sequenceDiff(const std::vector<Item>& a, const std::vector<Item>& b, long anchorLine,
@@ -142,7 +166,7 @@
 
 struct Section {
   Part part = Part::Lead;
-  int program = 0;  // counts Identification Division headers
+  int program = 0;  // counts Identification Division headers; 0 before the first
   int ordinal = 0;  // how many sections of this part and program came before
   std::vector<const Token*> tokens;
 };
@@ -192,18 +216,62 @@
 
 // ---- Identification Division ---------------------------------------------
 
+// Whether items[i] is a PROGRAM-ID whose program name stands at items[i + 2],
+// after the period.
+bool namesProgram(const std::vector<Item>& items, std::size_t i) {
+  return items[i].key == "PROGRAM-ID" && i + 2 < items.size() && items[i + 1].key == ".";
+}
+
 std::vector<Item> identificationItems(const std::vector<const Token*>& tokens) {
   std::vector<Item> items = plainItems(tokens);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].key == "ID" && i + 1 < items.size() && items[i + 1].key == "DIVISION") items[i].key = "IDENTIFICATION";
     // The program name may be written as a word or as a literal.
-    if (items[i].key == "PROGRAM-ID" && i + 2 < items.size() && items[i + 1].key == ".") {
+    if (namesProgram(items, i)) {
       std::string& name = items[i + 2].key;
       if (!name.empty() && (name.front() == '\'' || name.front() == '"')) name.erase(0, 1);
       if (!name.empty() && (name.back() == '\'' || name.back() == '"')) name.pop_back();
     }
   }
   return items;
+}
+
+// The name of each program, indexed by Section::program; empty for a program
+// without a name and for the text before the first program.
+std::vector<std::string> programNames(const std::vector<Section>& sections) {
+  std::vector<std::string> names(1);
+  for (const Section& s : sections) {
+    if (s.part != Part::Identification) continue;
+    names.emplace_back();
+    std::vector<Item> items = identificationItems(s.tokens);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (namesProgram(items, i)) {
+        names.back() = items[i + 2].key;
+        break;
+      }
+  }
+  return names;
+}
+
+// The program of the reformatted file each program of the original is
+// compared with, -1 for none. Programs pair by name while they keep their
+// order; those in between, renamed or without a name, pair by position.
+std::vector<int> pairPrograms(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  Interner interner;
+  int nameless = 0;
+  auto keysOf = [&](const std::vector<std::string>& names) {
+    std::vector<int> keys;
+    for (std::size_t n = 1; n < names.size(); ++n) {
+      // A missing name equals no other; no real name begins with a blank.
+      keys.push_back(interner.id(names[n].empty() ? " " + std::to_string(nameless++) : names[n]));
+    }
+    return keys;
+  };
+  std::vector<int> ka = keysOf(a), kb = keysOf(b);
+  std::vector<int> partner(a.size(), -1);
+  partner[0] = 0;  // the text before the first program
+  for (const Partner& p : pairInOrder(ka, kb)) nth(partner, p.from + 1) = p.to + 1;
+  return partner;
 }
 
 // The paragraphs of the division, the header first: each begins at a word
@@ -579,26 +647,20 @@
   std::vector<int> ka, kb;
   for (int x : ha) ka.push_back(interner.id(nth(a, x).key));
   for (int x : hb) kb.push_back(interner.id(nth(b, x).key));
-  std::vector<std::pair<int, int>> pairs = matchSequences(ka, kb, 500);
-  pairs.emplace_back(static_cast<int>(ha.size()), static_cast<int>(hb.size()));
   std::map<std::string, std::string> nameOf;
   std::set<std::string> conflicting;
   // A name defined in several sections has a label in each.
   std::map<std::string, std::map<std::string, std::string>> labelIn;
   std::set<int> headers(ha.begin(), ha.end());
-  int i = 0, j = 0;
-  for (const auto& [pi, pj] : pairs) {
-    for (; i < pi && j < pj; ++i, ++j) {
-      const std::string& name = nth(a, nth(ha, i)).key;
-      const std::string& label = nth(b, nth(hb, j)).key;
-      // Only short names are relabelled, and labels are short words.
-      if (name.size() > kRelabelled || label.size() > kRelabelled) continue;
-      auto [it, inserted] = nameOf.emplace(label, name);
-      if (!inserted && it->second != name) conflicting.insert(label);
-      labelIn[name][nth(sectionAt, nth(ha, i))] = label;
-    }
-    i = pi + 1;
-    j = pj + 1;
+  for (const Partner& p : pairInOrder(ka, kb)) {
+    if (p.sameKey) continue;  // the name was kept
+    const std::string& name = nth(a, nth(ha, p.from)).key;
+    const std::string& label = nth(b, nth(hb, p.to)).key;
+    // Only short names are relabelled, and labels are short words.
+    if (name.size() > kRelabelled || label.size() > kRelabelled) continue;
+    auto [it, inserted] = nameOf.emplace(label, name);
+    if (!inserted && it->second != name) conflicting.insert(label);
+    labelIn[name][nth(sectionAt, nth(ha, p.from))] = label;
   }
   for (const std::string& label : conflicting) nameOf.erase(label);
   std::vector<std::string> written;
@@ -636,15 +698,17 @@
   if (original == reformatted) return {};
   std::vector<Token> ta = tokenize(original), tb = tokenize(reformatted);
   std::vector<Section> a = splitSections(ta), b = splitSections(tb);
-  auto keyOfSection = [](const Section& s) { return std::make_tuple(s.part, s.program, s.ordinal); };
+  // Programs are paired first, then the sections within each pair; a program
+  // without a partner finds no section and is lost as a whole.
+  std::vector<int> programInB = pairPrograms(programNames(a), programNames(b));
   std::map<std::tuple<Part, int, int>, std::size_t> indexB;
-  for (std::size_t x = 0; x < b.size(); ++x) indexB[keyOfSection(b[x])] = x;
+  for (std::size_t x = 0; x < b.size(); ++x) indexB[std::make_tuple(b[x].part, b[x].program, b[x].ordinal)] = x;
   std::vector<long> partnerOfB(b.size(), -1);
   Interner interner;
-  std::map<int, std::vector<LevelPair>> levels;  // by program
+  std::map<int, std::vector<LevelPair>> levels;  // by program of the original
   for (std::size_t x = 0; x < a.size(); ++x) {
     const Section& s = a[x];
-    auto it = indexB.find(keyOfSection(s));
+    auto it = indexB.find(std::make_tuple(s.part, nth(programInB, s.program), s.ordinal));
     if (it == indexB.end()) {
       for (const Item& item : plainItems(s.tokens)) out.lost(item);
       continue;
